The session and the deadline of a files download agree on who ends the connection through two flags and a notification. Each coroutine tests and sets these by hand, in its own order. The rule that the first one to finish decides is therefore spread over both, and it holds only because each of them keeps that order. Please state the rule in one place, so that a later change to either coroutine cannot break it unnoticed. Downloads must end as they do today: same close, same abort, same log lines, and a finished transfer still stops its deadline early.

DownloadClock holds two booleans and a Notify, and it leaves all of the protocol to the two coroutines that share it. The deadline tests decided, sets it, then sets timed_out and aborts the socket. The session tests timed_out, sets decided and then calls notify() on decided_notify. Both do the same thing, which is to claim the ending if nobody has claimed it yet, but they spell it differently and test different flags. The comments have to explain the order in both places, because the struct itself enforces nothing.

The second flag turns out to carry no information of its own. Only the deadline sets timed_out, and it does so directly after setting decided, with no suspension in between. The only other assignment to decided is the session's own, which comes after its test of timed_out. So at the moment the session tests timed_out, the two flags always have the same value. The two booleans suggest four states, but the session only needs to know whether it is first.

I therefore give the clock one operation, decide(), which returns true to the first caller and false to the other. It tests the flag, sets it and notifies, in that order. The deadline returns when decide() is false and otherwise logs and aborts. The session returns when decide() is false and otherwise looks at the result of the transfer. The flag and the Notify become private, so neither coroutine can set one and forget the other. The deadline gets its awaitable from wait_decided(), which builds it with the same as_tuple token as before, so that a cancelled wait still returns an error code and does not throw.

An enum with the values undecided, ended and timed out would also remove the impossible combination. It would still leave the test and the assignment to each coroutine, though, and that is the part worth having once. An atomic flag is not needed either, since both coroutines run on the connection's strand and decide() does not suspend. I keep the comment that says so next to the flag.

One detail does change inside the clock: decide() notifies when the deadline is the first caller too, whereas today only the session notifies. At that point the combined wait is over and nobody waits on the Notify any more, so the call merely leaves a permit that no later wait consumes. Notify also posts its completions and never runs them inline, so the session's call cannot resume the deadline inside decide(). Passing a parameter to suppress this harmless call would only bring the asymmetry back.

Take a limit of 1,000 ms and a transfer that ends after 400 ms. Today the session finds timed_out false, sets decided to true and notifies; the deadline wakes, finds decided true and returns. With decide(), the session's call returns true and notifies, and the deadline's call after waking returns false, so it returns without a warning or an abort. If the transfer instead stalls past 1,000 ms, today the deadline sets both flags to true, warns and aborts, and the session sees timed_out and returns. In the new form the deadline's decide() returns true, it warns and aborts, and the session's decide() returns false.

The close case is the timer firing just as the transfer ends. The deadline must still ask the clock and not look at which wait completed, so I keep that comment, reworded around decide(). The call also has to stay ahead of ws->abort(), because the write that fails from the abort brings the session to its own decide(). In the session, slot.release() stays ahead of the decision, so the place is given back on a timeout as well. The overview at the top of the file speaks of marking the clock as decided, so I bring it in line with the new operation.

Tests should pin the outcomes, not the clock. Since share_download_session takes the limit as a parameter, a short limit with a socket whose write stalls should give exactly one abort. A transfer that completes within its limit should send its close frame and see no abort, even once the limit has passed. A transfer that fails before the limit should be aborted once, by the session alone.

@@ -2,9 +2,8 @@
  * Finds the stored files a PC may fetch and streams them over its WebSocket. The list is built
  * under the shares lock and copied out, so the transfer itself runs without that lock. A session
  * waits for its slot, starts a deadline coroutine beside itself, then alternates one disk read on
- * the blocking pool with one frame written. Session and deadline share a DownloadClock: whichever
- * marks it decided first settles how the connection ends, and the other then leaves the socket
- * alone.
+ * the blocking pool with one frame written. Session and deadline share a DownloadClock: the first
+ * to call decide() settles how the connection ends, and the other then leaves the socket alone.
  */
 #include "kiv/hub/shares/share_downloads.hpp"
 
@@ -84,12 +83,26 @@
 
 // Decided once, on the connection's strand: the transfer ended, or its
 // time ran out first.
-struct DownloadClock {
+class DownloadClock {
+public:
+    // True for the first caller, who then settles how the connection ends; false for the other,
+    // who leaves the socket alone.
+    bool decide() {
+        if (decided_) return false;
+        // Set before the notification, because the deadline asks again when it wakes.
+        decided_ = true;
+        // After a timeout nobody waits any more, and the permit left behind is never used.
+        decided_notify_.notify();
+        return true;
+    }
+
+    // Completes once the download is decided, or with an error code when the wait is cancelled.
+    auto wait_decided() { return decided_notify_.async_wait(asio::as_tuple(asio::use_awaitable)); }
+
+private:
     // A plain flag is enough because both coroutines touch it on the same strand.
-    bool decided = false;
-    // Tells the session that the deadline has already logged the end and aborted the socket.
-    bool timed_out = false;
-    Notify decided_notify;
+    bool decided_ = false;
+    Notify decided_notify_;
 };
 
 asio::awaitable<void> download_deadline(std::shared_ptr<DownloadClock> clock, std::shared_ptr<WebSocket> ws,
@@ -100,17 +113,14 @@
     // as_tuple turns the cancellation of the losing wait into a returned error code instead of an
     // exception.
     auto expired = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto decided = clock->decided_notify.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto decided = clock->wait_decided();
     // Resumes when either wait completes and cancels the other, so a finished download does not
     // keep its timer for the rest of the limit.
     co_await (std::move(expired) || std::move(decided));
-    // The flag is tested, not which wait won: the timer may fire just as the transfer ends, and
-    // then the finished transfer counts.
-    if (clock->decided) co_return;
-    clock->decided = true;
-    // Set before the abort, so that a session whose write fails because of it finds the reason
-    // here.
-    clock->timed_out = true;
+    // The clock is asked, not which wait won: the timer may fire just as the transfer ends, and
+    // then the finished transfer counts. Asked before the abort, so that a session whose write
+    // fails because of it finds the download already decided.
+    if (!clock->decide()) co_return;
     shares_log().warn("files download took too long; ended", {{"device", device_id}, {"share", share_id}});
     // No close frame: a PC that stopped reading would never answer it.
     ws->abort();
@@ -219,10 +229,8 @@
     // Given back before the outcome is looked at, so success, failure and timeout all free the
     // place for the next download.
     slot.release();
-    if (clock->timed_out) co_return;
-    // Set before the notification, because the deadline tests the flag when it wakes.
-    clock->decided = true;
-    clock->decided_notify.notify();
+    // False when the deadline came first: it has already logged the end and aborted the socket.
+    if (!clock->decide()) co_return;
     // A complete transfer has already sent its close frame. A partial one is aborted instead, so
     // the PC does not see a normal end.
     if (!sent) {
